Some descriptor writers cut an argument down to its field width and queue the command anyway. An AES mode of 32 or more, an AES key size of 4 or more, a SHA type of 16 or more, or an SM2 mode of 8 or more without key information becomes a different, valid-looking request. The same happens to a final hash length of 2^48 bits or more and to the wider function fields of compress and decompress. The caller then gets a wrong result with no error. These requests should be logged and rejected by the device. Arguments that fit must produce the same entries as today.

The writers in this file turn caller arguments into bit fields of a 32-byte entry. Each multi-bit argument is masked to the width of its field before it is shifted into place. The comment in `FillAes` gives the reason: an oversized argument must not spill into its neighbour. That protects the layout of the entry, but it does not protect the meaning of the request. After the mask, an argument that is too large is simply a smaller argument, and the device cannot tell the difference.

AES with a bad key size shows this plainly. Take `encrypt` 1, `aes_mode` 8 and `key_size` 6. The expression `(key_size & 3u) << 13` keeps only 2 of the 6, so the function value is 0x80 | 0x800 | 0x4000 = 0x4880. That is exactly the value for `key_size` 2. With `init` set, `eom` clear, `gcm_func` 0 and `cmode` 0, dword 0 is 0x91008, leaving aside the context id. It names engine 0, and the command runs with a key size nobody asked for.

The AES mode has the same problem with an extra twist. Mode 0x28 is masked to 8 in the function value, but the later test `aes_mode == 8u` looks at the unmasked argument and fails. The entry therefore says mode 8 and carries no `gcm_func` even when it should. This is neither the requested mode nor a proper mode 8 entry, so masking does not even give a consistent alias.

For SHA, `(sha_type & 0xFu) << 10` maps type 19 to 0xC00, the value for type 3. The caller gets a digest of another type and no sign that anything went wrong. The SM2 form without key information places `(mode & 7u) << 12`, so mode 8 runs as mode 0. In compress and decompress, `d`, `f` and the decompress `e` are cut to two or three bits in the same way.

The final hash entry belongs to the same family, although its value is a length and not a selector. When `eom` is set, the low 32 bits of `total_bits` go into dword 4 and the next 16 into the low half of dword 5. A total of 0x1000000000200 bits loses its bit 48, so the device is told that the message has 0x200 bits. Such a message is enormous, but the outcome is a plausible wrong digest, and that is the worst way to fail.

The writers cannot report failure directly. They return a `ccp_desc_pos`, which holds only a ring position and the next index, and the header says they have no failure result. Changing that type would touch the function pointer types and the callers. Skipping the entry is no better: the caller would still ring the doorbell and would see the command as finished. The refusal has to travel through the entry itself.

The program already has a means for that. The header documents the last element of `__sm4_mode_engine` as LAST with engine 15, and the SM4 writer probably uses it for modes outside its table. I take the same route: when an argument does not fit its field, the entry is still written and committed, but it names engine 15, which the device rejects. The failure should then surface in the caller's wait, as for any other command the device refuses.

I want one small predicate for the width test and one named constant for the engine. `Fits` takes a 64-bit value, so the same function serves the 32-bit selectors and the 48-bit length, and the widths 5, 2, 4, 3 and 48 can be compared directly with the masks and shifts. The constant saves each writer from repeating a bare 15. I keep the log call in each writer and not in the helper, because `QLX_LOG` records the function and line where it stands, and that should point at the writer.

The masks stay where they are. Once the engine is 15 the function bits hardly matter, but an oversized value must still not spill into neighbouring bits, and least of all into the engine field. It also means that a rejected entry differs from today's entry in the engine field alone, which makes the change easy to check. For `key_size` 6 above, dword 0 goes from 0x91008 to 0xF91008. For a middle SHA entry with type 19, it goes from 0x318000 to 0xF18000.

The length check has to look at `eom` first. On earlier entries the total is not written to the descriptor at all, so a caller may pass anything there and nothing is lost. Rejecting those entries would break calls that work today. The largest total that fits is 0xFFFFFFFFFFFF, and it must still be accepted. Because the check sits in `FillHash`, SM3 is covered too, and a bad SHA type together with a bad length just leaves the engine at 15.

Not every mask is a defect. The header states that flag arguments contribute only their lowest bit, so `init`, `eom`, `encrypt`, `subfn`, and the one-bit fields of compress and decompress keep that meaning. The header describes the pass-through record's `op_code` and `op_mode` as low bits as well, so they follow their stated contract. I also leave `gcm_func` masked: many AES entries ignore it, and callers probably pass it without regard to that.

For SM2 I apply the check only when `q->key_info` is zero. The other form probably has its own handling of an invalid mode and should keep it. Without key information, modes 4 to 7 fit the three-bit field and reach the device unchanged. Whether the hardware supports them is its own decision, and this check is only about values the entry cannot express.

Tests should pin each boundary from both sides, for both generations where the writer exists in both. AES modes 31 and 32, key sizes 3 and 4, SHA types 15 and 16, and SM2 modes 7 and 8 without key information are the useful pairs, as are 3 and 4 for `d` in compress and `e` in decompress, and 7 and 8 for `f`. The fitting value must keep its normal engine, and the oversized one must give engine 15 with the function bits unchanged. For hashes, 0x1000000000000 with `eom` must be rejected, while the same total without `eom` must be queued normally.

Callers that pass values within range see the same entries, the same ring positions and no new log lines. The choice of actions table by device version is unaffected, so code that stores or compares the result of `ccp_get_actions` is too. What a caller can notice is an error line and a rejected command where an oversized argument used to run as something else.

@@ -22,6 +22,16 @@
 // Flags count by their lowest bit alone: 1 and 3 are set, but 2 is clear, so a caller must not
 // pass a "non-zero means true" value.
 inline uint32_t Bit(uint32_t f) { return f & 1u; }
+
+// The "last" engine, which the device rejects. A writer has no failure result, so naming this
+// engine is its way to refuse a request: the entry takes its place in the ring as usual, and the
+// command fails on the device instead of running as something else.
+constexpr uint32_t kEngineLast = 15u;
+
+// Whether value can be stored in a descriptor field of the given width (less than 64 bits). The
+// writers mask every field, which protects its neighbours but would also turn an oversized
+// selector into a different valid one: 19 in a field of four bits reads as 3.
+inline bool Fits(uint64_t value, unsigned bits) { return (value >> bits) == 0; }
 
 // Moves data between system memory and the LSB, the direction chosen by bit 0 of to_lsb. Only the
 // system-memory side goes through Iova; the LSB side is put into the entry as a plain 32-bit
@@ -60,6 +70,13 @@
 ccp_desc_pos FillHash(ccp_cmd_queue *q, uint32_t engine, uint32_t function, const void *src,
                       uint32_t len, uint32_t init, uint32_t eom, uint64_t total_bits) {
   using L = Layout<V>;
+  // A total that needs more than 48 bits would give the digest of a shorter message. Only the last
+  // entry carries the total, so on the others any value is accepted.
+  if (Bit(eom) && !Fits(total_bits, 48)) {
+    QLX_LOG(QLX_LOG_ERR, "hash length of %llu bits invalid\n",
+            static_cast<unsigned long long>(total_bits));
+    engine = kEngineLast;
+  }
   ccp_desc *d = ReserveEntry(q);
   d->dw[0] = (Bit(init) ? CCP_DW0_INIT : 0u) | (Bit(eom) ? CCP_DW0_EOM : 0u) |
              CCP_DW0_FUNCTION(function) | CCP_DW0_ENGINE(engine);
@@ -70,7 +87,8 @@
   L::LsbCtx(d, static_cast<uint32_t>(q->lsb_hash_slot));
   // On earlier entries dwords 4 and 5 are left as reserved, so total_bits matters only together
   // with eom. A total of 0x100000200 bits puts 0x200 into dword 4 and 1 into the low half of dword
-  // 5; bits from 48 upwards are cut off.
+  // 5. Bits from 48 upwards have no place here; an entry with such a total already names the last
+  // engine, and the mask only keeps them out of the upper half of dword 5.
   if (Bit(eom)) {
     d->dw[4] = static_cast<uint32_t>(total_bits);
     d->dw[5] |= static_cast<uint32_t>(total_bits >> 32) & 0xFFFFu;
@@ -82,7 +100,13 @@
 ccp_desc_pos FillSha(ccp_cmd_queue *q, const void *src, uint32_t len, uint32_t init, uint32_t eom,
                      uint64_t total_bits, uint32_t sha_type) {
   // The type sits in bits 10-13 of the function, so sha_type 3 becomes 0xC00.
-  return FillHash<V>(q, CCP_ENGINE_SHA, (sha_type & 0xFu) << 10, src, len, init, eom, total_bits);
+  // A type of 16 or more does not fit and would come out as another digest: 19 as type 3.
+  uint32_t engine = CCP_ENGINE_SHA;
+  if (!Fits(sha_type, 4)) {
+    QLX_LOG(QLX_LOG_ERR, "sha type %u invalid\n", sha_type);
+    engine = kEngineLast;
+  }
+  return FillHash<V>(q, engine, (sha_type & 0xFu) << 10, src, len, init, eom, total_bits);
 }
 
 template <int V>
@@ -146,6 +170,18 @@
 ccp_desc_pos FillAes(ccp_cmd_queue *q, uint32_t encrypt, uint32_t aes_mode, const void *key,
                      const void *src, void *dst, uint32_t len, uint32_t init, uint32_t eom,
                      uint32_t gcm_func, uint32_t key_size, uint32_t cmode) {
+  // A mode of 32 or more, or a key size of 4 or more, would pass for another command once masked:
+  // mode 0x28 would read as mode 8, yet without its gcm_func, and key size 6 as key size 2. Such
+  // an entry goes to the last engine.
+  uint32_t engine = CCP_ENGINE_AES;
+  if (!Fits(aes_mode, 5)) {
+    QLX_LOG(QLX_LOG_ERR, "aes mode %u invalid\n", aes_mode);
+    engine = kEngineLast;
+  }
+  if (!Fits(key_size, 2)) {
+    QLX_LOG(QLX_LOG_ERR, "aes key size %u invalid\n", key_size);
+    engine = kEngineLast;
+  }
   // Each field is masked before it is shifted, so an oversized argument cannot spill into its
   // neighbour. Encrypting with aes_mode 8 and key_size 2 gives 0x80 | 0x800 | 0x4000 = 0x4880.
   uint32_t fn = (Bit(encrypt) << 7) | ((aes_mode & 0x1Fu) << 8) | ((key_size & 3u) << 13);
@@ -153,8 +189,7 @@
   // later generation 5 entries leave the low seven bits zero.
   if (aes_mode == 8u && (V == 6 || Bit(init))) fn |= gcm_func & 0x7Fu;
   const bool notify = cmode == 2u && (aes_mode == 0u || !Bit(eom));
-  return FillCipher<V>(q, CCP_ENGINE_AES, fn, notify, aes_mode != 0u, key, src, dst, len, init,
-                       eom);
+  return FillCipher<V>(q, engine, fn, notify, aes_mode != 0u, key, src, dst, len, init, eom);
 }
 
 template <int V>
@@ -187,10 +222,18 @@
     // 0x3001 here and 0x1801 there.
     fn = ((mode & 7u) << 12) | Bit(subfn);
   }
+  // The key_info form reports an invalid mode in its switch and gives it a key address that the
+  // device faults on. The other form has no key address to do that with, so a mode that does not
+  // fit its three bits goes to the last engine; mode 8 would otherwise run as mode 0.
+  uint32_t engine = CCP_ENGINE_SM2;
+  if (!q->key_info && !Fits(mode, 3)) {
+    QLX_LOG(QLX_LOG_ERR, "sm2 mode %u invalid\n", mode);
+    engine = kEngineLast;
+  }
   // INIT and EOM are always set because an SM2 request is a single entry; there is no chaining
   // over several entries as with hashes and ciphers.
   d->dw[0] = (cmode == 2u ? CCP_DW0_NOTIFY : 0u) | CCP_DW0_INIT | CCP_DW0_EOM |
-             CCP_DW0_FUNCTION(fn) | CCP_DW0_ENGINE(CCP_ENGINE_SM2);
+             CCP_DW0_FUNCTION(fn) | CCP_DW0_ENGINE(engine);
   d->dw[1] = len;
   L::Addr(d, 2, Iova(q, Va(src)), CCP_MEM_SYSTEM);
   L::Addr(d, 4, Iova(q, Va(dst)), CCP_MEM_SYSTEM);
@@ -263,7 +306,14 @@
   // Packs d into bits 0-1, c into bit 2, e into bit 3 and f into bits 4-6: c=1, d=2, e=1, f=3
   // gives 4 | 2 | 8 | 48 = 0x3E.
   const uint32_t fn = (d & 3u) | ((c & 1u) << 2) | ((e & 1u) << 3) | ((f & 7u) << 4);
-  return FillZ(q, CCP_ENGINE_COMPRESS, fn, init, eom, src, dst, len, param);
+  // c and e are flags and count by their lowest bit; d and f are wider fields, and a value that
+  // does not fit is refused rather than shortened to another one.
+  uint32_t engine = CCP_ENGINE_COMPRESS;
+  if (!Fits(d, 2) || !Fits(f, 3)) {
+    QLX_LOG(QLX_LOG_ERR, "compress function d %u f %u invalid\n", d, f);
+    engine = kEngineLast;
+  }
+  return FillZ(q, engine, fn, init, eom, src, dst, len, param);
 }
 
 extern "C" ccp_desc_pos ccp6_fill_decompress_cmd(ccp_cmd_queue *q, uint32_t init, uint32_t eom,
@@ -273,7 +323,13 @@
   // The order differs from compress: here e takes bits 0-1, d bit 2 and c bit 3, so c=1, d=0, e=2
   // gives 0xA.
   const uint32_t fn = (e & 3u) | ((d & 1u) << 2) | ((c & 1u) << 3);
-  return FillZ(q, CCP_ENGINE_DECOMPRESS, fn, init, eom, src, dst, len, param);
+  // Here c and d are the flags, and e is the one field that can be too large.
+  uint32_t engine = CCP_ENGINE_DECOMPRESS;
+  if (!Fits(e, 2)) {
+    QLX_LOG(QLX_LOG_ERR, "decompress function e %u invalid\n", e);
+    engine = kEngineLast;
+  }
+  return FillZ(q, engine, fn, init, eom, src, dst, len, param);
 }
 
 // Filled by position, so the order must follow the fields of ccp_actions. The last two entries are
